The file dialogs in our command tests return at once, so the tests never cover what happens while a dialog is open. In the running program the ticks probably carry on behind it and keep adding dopplergram lines. We want tests in which lines arrive during the Load and Save Dopplergram dialogs. They should show that Open pauses only after the dialog, that a cancelled or failed command keeps the new lines, and that a saved file contains them, also when the full picture scrolls meanwhile. Otherwise a command working from an outdated picture would pass unnoticed.

FilesUi stands in for the real dialogs. Its GetOpenFileName and GetSaveFileName both push the title, filter and suffix into requests and then return answer immediately. For a test, the dialog therefore takes no time at all: whatever the dopplergram holds when the command calls the dialog, it still holds when the dialog returns.

The program is different. A modal file dialog normally runs an event loop of its own, and the instrument's tick comes from the caller's timer every 1250 ms. As long as the display is not paused, each such tick can draw a dopplergram column, so a user who spends a few seconds choosing a name probably returns to a picture that has several new columns. That is the normal case for these commands, and the present FilesUi cannot express it.

The gap matters because one kind of mistake is invisible without it. Suppose SaveDopplergram took a copy of the picture before asking for the name and wrote that copy with the title. With a dialog that returns instantly, the copy and the live picture have the same pixels, so comparing the file with the live picture tells me little about which one was written. The same holds for an Open that remembered the picture or the column before the dialog and put them back after a failure.

The smallest remedy is to let a test supply work that runs inside the dialog call. I add a std::function<void()> member named whileAsking to FilesUi, and both file dialog methods call it after recording the request and before returning answer. An empty function is skipped, so a test that does not set it gets the same recorded request and the same returned name as today.

The order within the method is deliberate. The request is recorded first because the dialog has been opened at that point, and answer is read last because the user's choice comes at the end. ExecDialog needs no such call, since these tests concern file names and the Setup dialog has no part in them.

I considered a second Ui class that overrides the two methods just for these tests. FilesUi is final, so that would mean repeating its message lists, beep counter and request record. Another option is a real timer with a running event loop, which would be closer to the program but would make the number of drawn lines depend on timing. A plain callback draws exactly as many lines as the test says.

The fixture also needs a way to draw those lines. DrawLines fills a TBinArray with one log power and calls DrawDopplerLine as often as asked. The level has to be visible on a white picture, and the scaled level is documented as (v + DisplayGain) · 42.7. With v = 3.0 and no gain that gives 128.1, about the middle of the range from 0 to 255, so the columns come out grey instead of white.

Take Open with the next column at 17. Under the present FilesUi nothing moves during the dialog, so the pause callback sees column 17 and the picture as it was before the command. With three lines drawn from whileAsking, it must see column 20 and the picture with those three lines. The callback already keeps both values in columnWhenPaused_ and pictureWhenPaused_, so the new test only has to compare them. Inside the dialog it also checks that pauses_ is still empty, which pins the pause to the moment after the choice.

After a successful Open the loaded bitmap replaces the three new lines as well, and the column stands at kPictureWidth. When Open does not succeed, the lines have to survive. A cancelled dialog leaves column 20 and no pause. A second attempt, naming a file that does not exist, draws three more lines and ends at column 23 with one error and one pause. In both cases the picture must equal the snapshot taken at the end of whileAsking, so a command that restored an earlier state would fail.

For Save I start at column 100 and draw three lines. The title must not have been asked for while the dialog is open, so titlesAsked_ is checked there. Afterwards the column is 103, and rows 0 to 219 of the written bitmap must equal the snapshot. I leave out the rows from 220 down because the title is drawn there. A cancelled Save with the same three lines must leave the whole picture equal to the snapshot, including the title strip.

The full picture deserves its own case, because there a new line shifts every older column instead of filling a free one. I put Pattern into the picture, set the column to kPictureWidth and draw three lines behind the dialog. What stood at column 3 must then be at column 0 of the file. At row 50, for example, Pattern gives red 9 at column 3 and red 0 at column 0, so a file written from an outdated picture fails at the first column compared. The last three columns hold the new lines and have no counterpart in the pattern, so the loop stops before them.

A Save that cannot be written is the remaining path. The name points into a folder that does not exist, so one error appears. The title is still drawn into the live picture, while rows 0 to 219 must keep the lines that arrived during the dialog. This guards against an error path that would put back a picture from before the dialog.

There is a trap in the tests themselves: if whileAsking were never called, or if the lines were invisible, some comparisons could pass without proving anything. The snapshot starts as a null QImage, so comparing the real picture with it fails when the callback did not run. Where the picture before the command is kept, I also assert that the snapshot differs from it, which shows that the lines are visible. Images read from a bitmap are converted to RGB32 before comparison, because the reader may choose another format.

I leave the log button's dialog alone. Its handler learns the path only from the returned answer, so checking inside the dialog that the chosen file is untouched would hold whatever the handler did. All of this stays within the test code, and <functional> is the one extra include, for the type of whileAsking. The new expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -42,6 +43,9 @@
   QStringList errors, infos;
   int beeps = 0;
   QString answer;  // what the next file dialog returns ("" = cancelled)
+  // Runs inside each file dialog, before it returns: what the program does behind an open dialog.
+  // Empty: nothing happens meanwhile.
+  std::function<void()> whileAsking;
   std::vector<Request> requests;
 
   // Messages pile up until a test clears the list, so a count of 1 also proves that the command
@@ -52,11 +56,13 @@
   QString GetOpenFileName(const QString& title, const QString& filter,
                           const QString& suffix) override {
     requests.push_back({title, filter, suffix});
+    if (whileAsking) whileAsking();
     return answer;
   }
   QString GetSaveFileName(const QString& title, const QString& filter,
                           const QString& suffix) override {
     requests.push_back({title, filter, suffix});
+    if (whileAsking) whileAsking();
     return answer;
   }
   // 0 is QDialog::Rejected: a dialog run through this Ui is not shown and counts as dismissed.
@@ -95,6 +101,14 @@
     pauses_.push_back(p);
     columnWhenPaused_ = doppler_.DopplerColumn();
     pictureWhenPaused_ = doppler_.Picture();
+  }
+  // What the ticks do behind an open dialog: count lines of one column each. Without gain, log
+  // power 3.0 is scaled to 3.0 * 42.7 = 128.1, the middle of the grey range, so that the lines
+  // show on a white picture.
+  void DrawLines(int count) {
+    analysis::TBinArray logPower;
+    logPower.fill(3.0);
+    for (int i = 0; i < count; ++i) doppler_.DrawDopplerLine(logPower, 0.0, 1);
   }
   bool Open() {
     return OpenDopplergram(ui_, doppler_, [this](bool p) { SetPaused(p); });
@@ -195,6 +209,53 @@
   // Each attempt pauses before the file is read and a failure does not undo it: three calls with
   // true and none with false.
   EXPECT_EQ(pauses_, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(DopplergramCommands, OpenPausesOnlyAfterTheLinesDrawnBehindItsDialog) {
+  const QImage loaded = Pattern(kPictureWidth, kPictureHeight);
+  ASSERT_TRUE(loaded.save(Path("old.bmp"), "BMP"));
+  doppler_.SetDopplerColumn(17);
+  const QImage before = doppler_.Picture();
+  QImage drawn;
+  ui_.answer = Path("old.bmp");
+  ui_.whileAsking = [&] {
+    EXPECT_TRUE(pauses_.empty());
+    DrawLines(3);
+    drawn = doppler_.Picture();
+  };
+
+  ASSERT_TRUE(Open());
+  ASSERT_NE(drawn, before);  // the lines are visible
+  EXPECT_EQ(pauses_, std::vector<bool>{true});
+  // The pause found the three lines in place: 17 + 3.
+  EXPECT_EQ(columnWhenPaused_, 20);
+  EXPECT_EQ(pictureWhenPaused_, drawn);
+  // The loaded picture replaces them along with the rest.
+  EXPECT_EQ(doppler_.Picture().convertToFormat(QImage::Format_RGB32), loaded);
+  EXPECT_EQ(doppler_.DopplerColumn(), kPictureWidth);
+}
+
+TEST_F(DopplergramCommands, ACancelledOrFailedOpenKeepsTheLinesDrawnBehindItsDialog) {
+  doppler_.SetDopplerColumn(17);
+  // Null until the dialog has run, so the comparisons below also prove that it did.
+  QImage drawn;
+  ui_.whileAsking = [&] {
+    DrawLines(3);
+    drawn = doppler_.Picture();
+  };
+
+  ui_.answer.clear();
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(doppler_.Picture(), drawn);
+  EXPECT_EQ(doppler_.DopplerColumn(), 20);
+
+  ui_.answer = Path("missing.bmp");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ui_.errors.size(), 1);
+  EXPECT_EQ(pauses_, std::vector<bool>{true});
+  EXPECT_EQ(doppler_.Picture(), drawn);
+  EXPECT_EQ(doppler_.DopplerColumn(), 23);
 }
 
 TEST_F(DopplergramCommands, SaveDrawsTheTitleIntoTheLivePictureAndKeepsTheName) {
@@ -239,6 +300,51 @@
             saved.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(DopplergramCommands, SaveWritesTheLinesDrawnBehindItsDialog) {
+  doppler_.SetDopplerColumn(100);
+  const QImage before = doppler_.Picture();
+  QImage drawn;
+  ui_.whileAsking = [&] {
+    EXPECT_EQ(titlesAsked_, 0);
+    DrawLines(3);
+    drawn = doppler_.Picture();
+  };
+
+  // Cancelled: the lines stay and no title is drawn over them.
+  ui_.answer.clear();
+  EXPECT_FALSE(Save("cancelled"));
+  ASSERT_NE(drawn, before);
+  EXPECT_EQ(doppler_.Picture(), drawn);
+  EXPECT_EQ(doppler_.DopplerColumn(), 103);
+
+  ui_.answer = Path("live.bmp");
+  ASSERT_TRUE(Save("title"));
+  EXPECT_EQ(titlesAsked_, 1);
+  EXPECT_EQ(doppler_.DopplerColumn(), 106);
+  const QImage written(Path("live.bmp"), "BMP");
+  ASSERT_FALSE(written.isNull());
+  // Only the rows above the title strip can be compared with the picture before the title.
+  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32).copy(0, 0, kPictureWidth, 220),
+            drawn.convertToFormat(QImage::Format_RGB32).copy(0, 0, kPictureWidth, 220));
+}
+
+TEST_F(DopplergramCommands, SaveWritesAFullPictureAsItScrolledBehindItsDialog) {
+  const QImage full = Pattern(kPictureWidth, kPictureHeight);
+  doppler_.Picture() = full;
+  doppler_.SetDopplerColumn(kPictureWidth);
+  ui_.whileAsking = [&] { DrawLines(3); };
+  ui_.answer = Path("scrolled.bmp");
+  ASSERT_TRUE(Save("title"));
+  EXPECT_EQ(doppler_.DopplerColumn(), kPictureWidth);
+
+  const QImage written(Path("scrolled.bmp"), "BMP");
+  ASSERT_EQ(written.size(), full.size());
+  // Three steps to the left; the last three columns are the new lines.
+  for (int y = 0; y < 220; ++y)
+    for (int x = 0; x + 3 < kPictureWidth; ++x)
+      ASSERT_EQ(written.pixel(x, y), full.pixel(x + 3, y)) << x << "," << y;
+}
+
 TEST_F(DopplergramCommands, ASaveThatCannotBeWrittenIsReportedAfterTheTitle) {
   ui_.answer = Path("no/such/folder/x.bmp");
   const QImage before = doppler_.Picture();
@@ -249,6 +355,22 @@
   ASSERT_EQ(ui_.errors.size(), 1);
   EXPECT_TRUE(ui_.errors[0].contains("x.bmp"));
   EXPECT_NE(doppler_.Picture().copy(kTitleStrip), before.copy(kTitleStrip));
+}
+
+TEST_F(DopplergramCommands, ASaveThatCannotBeWrittenKeepsTheLinesDrawnBehindItsDialog) {
+  doppler_.SetDopplerColumn(100);
+  QImage drawn;
+  ui_.whileAsking = [&] {
+    DrawLines(3);
+    drawn = doppler_.Picture();
+  };
+  ui_.answer = Path("no/such/folder/x.bmp");
+  EXPECT_TRUE(Save("title"));
+  EXPECT_EQ(ui_.errors.size(), 1);
+  EXPECT_EQ(doppler_.DopplerColumn(), 103);
+  // The title changes its strip, but the lines above it are those of the open dialog.
+  EXPECT_NE(doppler_.Picture().copy(kTitleStrip), drawn.copy(kTitleStrip));
+  EXPECT_EQ(doppler_.Picture().copy(0, 0, kPictureWidth, 220), drawn.copy(0, 0, kPictureWidth, 220));
 }
 
 TEST_F(DopplergramCommands, OnlyARegularFileIsSavedOrOpenedAndNothingBlocks) {
